The answer file fuzzer barely tests comments. It checks that a refusal names a line inside the input and that this line is no comment, but a comment turns up only when the fuzzer happens to generate a line beginning with "#". A refusal that named the wrong answer's line would pass, and so would a comment that disturbed the questions. For every input it tries as an answer file, including the replayed record, please have the target also confirm that adding comments leaves the outcome and accepted answers unchanged, and that a refusal still points at the same answer.

When the input is used as an answer file, the target makes two checks on a refusal. The number after "*** Line " must lie between 1 and lines.size(), and the line with that number must not begin with "#". Both are plausibility checks. They show that the number could belong to an answer, not that it belongs to the answer that was refused. Nothing compares a file that has comments with the same file without them, so the target does not test the rule that comments are skipped and still counted as lines.

A small input shows the gap. Take the four lines "#", "Y", "#", "0". The second question is a count, refused when 0 or less, so the refused answer is the "0" on line 4. Suppose the keeper counted answers instead of file lines and reported line 2. The present checks accept that, because 2 is between 1 and 4 and line 2 is "Y", which is not a comment. The user would be sent to a correct answer, and the fuzzer would stay quiet.

The remedy is to compare two runs. I take the lines that were just tried as an answer file, put one comment before every line, and ask the questions again. Line n of the plain file becomes line 2n of the commented one, so the expected number follows from the plain run, and the target needs no knowledge of which questions refuse what. For the lines "Y", "0" the plain run should name line 2. The commented file is "#", "Y", "# Y", "0", and its refusal has to name line 4. A keeper that counted only answers would say 2 in both runs, and the new check would fail.

The alternative is to work out in the target which line ought to be refused. That means repeating the rules for yes/no answers, numbers and the soft limit inside the test, where they could drift away from the program. Relying on the fuzzer to find interesting comments is weaker still, because even then the present checks have nothing to compare with. The comparison also suits the existing style, since the target already sets the replayed record against the typed run.

The line number is only one part of it. The commented run must complete exactly when the plain one does, must be refused exactly when the plain one is, and must record the same accepted answers. When the questions completed, the Answers must be equal as well. I compare Answers only for completed runs, as the existing checks do, and the recorded lines cover the runs that stop early. I do not compare the whole refusal text, because the line number in it is meant to differ and the lines may be laid out differently around a longer number.

The comment texts matter a little. A bare "#" is the shortest case, while "# Y" and "#5" resemble answers, so a keeper that trimmed the "#" and used the rest would give itself away. The title question is the sensitive one, because it takes any text, and a comment let through there would become the title without any refusal. For the lines "Y", "2", "5", "T", "N", the commented run must still end with the title "T", padded as usual, and a record of those five answers.

The record deserves the same treatment, because users can annotate a recorded file before replaying it. That comparison belongs after the early return for typed.commentLike, since a title beginning with "#" is already a comment to an answer file and such a record is not expected to replay. At that point replayed is known to have no refusal, so the commented replay must have none either. An empty input gets no comments and is simply asked again, which is harmless.

The number is now read from several outcomes, so parsing it belongs in one helper that keeps the "the refusal names a line" check and returns 0 when there is no refusal. Doubling 0 is still 0, so the comparison needs no special case. The cost is up to two more question rounds per input, on top of the present four. That seems acceptable, as the inputs are capped at 200 lines. The header comment should state the new property too.

@@ -2,7 +2,8 @@
 // the input is the lines, given to a few questions of the program's kinds
 // (yes/no, a count refused when 0 or less, a wind speed with a soft limit,
 // a text). As an answer file it either answers them all or stops at a
-// refused answer, naming a line of the input that is no comment; typed,
+// refused answer, naming a line of the input that is no comment; a comment
+// put before every line moves that line and changes no answer. Typed,
 // the record keeps the accepted answers, which answer the questions the
 // same way again, as input and as an answer file, without a refusal.
 #include <cstdio>
@@ -83,6 +84,38 @@
   return outcome;
 }
 
+// The line of the answer file that the refusal names; 0 without a refusal.
+size_t RefusedLine(const Outcome& outcome) {
+  if (outcome.refusal.empty()) return 0;
+  const std::string& first = outcome.refusal[0];
+  Check(first.rfind("*** Line ", 0) == 0, "the refusal names a line");
+  return std::strtoul(first.c_str() + 9, nullptr, 10);
+}
+
+// The lines with a comment before each, so that line n becomes line 2n.
+// Some of the comments would look like answers without their "#".
+std::vector<std::string> WithComments(const std::vector<std::string>& lines) {
+  static const std::string kComments[] = {"#", "# Y", "#5"};
+  std::vector<std::string> commented;
+  for (const std::string& line : lines) {
+    commented.push_back(kComments[(commented.size() / 2) % 3]);
+    commented.push_back(line);
+  }
+  return commented;
+}
+
+// `plain` is the outcome of the lines as an answer file: with comments
+// between them the questions go the same way, and a refusal names the same
+// answer at its new place.
+void CheckWithComments(const std::vector<std::string>& lines, const Outcome& plain) {
+  const Outcome commented = Ask(WithComments(lines), true);
+  Check(commented.completed == plain.completed, "with comments as many questions are answered");
+  Check(commented.refusal.empty() == plain.refusal.empty(), "comments neither cause nor hide a refusal");
+  Check(commented.recorded == plain.recorded, "with comments the same answers are accepted");
+  if (plain.completed) Check(commented.answers == plain.answers, "comments change no answer");
+  Check(RefusedLine(commented) == 2 * RefusedLine(plain), "the refused line is counted with the comments");
+}
+
 }  // namespace
 }  // namespace talven::fuzz
 
@@ -97,12 +130,11 @@
   const Outcome file = Ask(lines, true);
   Check(!(file.completed && !file.refusal.empty()), "a refusal ends the questions");
   if (!file.refusal.empty()) {
-    const std::string& first = file.refusal[0];
-    Check(first.rfind("*** Line ", 0) == 0, "the refusal names a line");
-    const size_t n = std::strtoul(first.c_str() + 9, nullptr, 10);
+    const size_t n = RefusedLine(file);
     Check(n >= 1 && n <= lines.size(), "a line of the file");
     Check(lines[n - 1].empty() || lines[n - 1][0] != '#', "a comment is never refused");
   }
+  CheckWithComments(lines, file);
 
   const Outcome typed = Ask(lines, false);
   Check(typed.refusal.empty(), "typed answers end no input by a refusal");
@@ -116,5 +148,6 @@
   Check(replayed.completed == typed.completed, "the record answers as many questions");
   if (typed.completed) Check(replayed.answers == typed.answers, "the record gives the same answers");
   Check(replayed.recorded == typed.recorded, "the record of the record is the record");
+  CheckWithComments(typed.recorded, replayed);
   return 0;
 }
